Simplify how COMMAND reads its command line. The position in the argument list is moved in several places inside a loop that continues only for /E: switches, so it is hard to check. Accepted forms, messages and exit codes must stay as they are.

The loop over `argv` looks like a general switch parser, but it goes round again only for an argument that starts with `/E:`. A `/C` argument breaks out of it, and any other argument prints the unknown switch message and returns 1. Because `file` is filled inside that loop, `i` moves in the loop header, inside the conditional that fetches the next argument, and once more before the `break`. A reader has to trace all three to be sure that the later copy into `args` starts at the right element.

I prefer to write the steps in the order in which they happen: skip the `/E:` switches, reject an argument that is not `/C`, then take the file name. The name is whatever follows the two characters of `/C`, and if that is empty, it is the next argument. Each `i++` then stands beside the argument it consumes. A separate parsing function would have to hand back both the file and the index, which is more machinery than this short sequence needs. Once `i` simply marks the first remaining argument, the tail can go into `args` as a range instead of through another counting loop.

With `/E:512 /C RUN.BAT A`, the present loop skips the first argument, sets `file` to `RUN.BAT` and leaves `i` at 4, so `args` becomes `RUN.BAT`, `A`. The new lines give the same result. With `/CRUN.BAT A`, both take `RUN.BAT` from the switch itself and keep `A` as an argument.

The edge cases are the empty ones. No arguments, only `/E:` switches, a bare `/C`, and `/C` followed by an empty argument must all still reach the "nothing to run" message. The range is safe because a non-empty `file` means that `i` was advanced from a value below `argc`, so it is at most `argc`. A test should pin down these cases, both spellings of `/C`, and an `/E:` argument after the file, which still belongs to the batch file.

@@ -61,24 +61,20 @@
 int main(int argc, char** argv) {
   spawn::init(nullptr, 3);
   int i = 1;
-  std::string file;
-  for (; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (startsWithCi(arg, "/E:")) continue;
-    if (startsWithCi(arg, "/C")) {
-      file = arg.size() > 2 ? arg.substr(2) : (i + 1 < argc ? argv[++i] : "");
-      ++i;
-      break;
-    }
-    std::fprintf(stderr, "COMMAND: unknown switch %s (use /C file [args...])\n", arg.c_str());
+  while (i < argc && startsWithCi(argv[i], "/E:")) ++i;
+  if (i < argc && !startsWithCi(argv[i], "/C")) {
+    std::fprintf(stderr, "COMMAND: unknown switch %s (use /C file [args...])\n", argv[i]);
     return 1;
   }
+  // The file is joined to /C or is the argument after it.
+  std::string file = i < argc ? argv[i++] + 2 : "";
+  if (file.empty() && i < argc) file = argv[i++];
   if (file.empty()) {
     std::fprintf(stderr, "COMMAND: nothing to run (use /C file [args...])\n");
     return 1;
   }
   std::vector<std::string> args = {file};
-  for (; i < argc; ++i) args.push_back(argv[i]);
+  args.insert(args.end(), argv + i, argv + argc);
 
   std::string host, err;
   if (!openBatch(file, &host, &err)) {
